LOVIRAZS_SCREENSHOT_DIR is also the general switch that makes any test leave its pictures in a directory. When someone sets it for an ordinary run, the trade document screen test runs outside Xvfb, and the check that needs Xvfb skips as "already the child run". Setting it should no longer affect either test. The bill pictures then stop going to that directory and stay in the check's own folder.

Two tests here share one decision. BillsOnTheDisplay skips when LOVIRAZS_SCREENSHOT_DIR is empty, and TakenOnXvfb skips when it is not empty, because a value is taken to mean that this process is the child started under Xvfb. The test support library gives the same variable a wider meaning: ExpectPicture writes its picture to that directory whenever the variable is set, on whatever platform the test runs. A non-empty value therefore does not prove that the process is the child.

Take LOVIRAZS_SCREENSHOT_DIR=/tmp/shots on an ordinary run of the whole program. At present BillsOnTheDisplay does not skip. It walks through the windows on the platform of that run, and Save writes launcher.png and the others to /tmp/shots. TakenOnXvfb then skips with "already the child run", although no child was ever started. The run can look good while nothing has been checked on the virtual display. With a variable that belongs to these tests alone, the same run skips BillsOnTheDisplay in the parent, and TakenOnXvfb starts the child and examines its pictures. With neither variable set, the result is the same as now: the parent skips the screen test and the check starts the child.

I considered keeping the shared variable and also testing for the xcb platform. That would still confuse a run on a developer's own X display with the child under Xvfb, and the directory would still have two owners. A separate name states exactly what the parent wants to tell its child. I keep it in one constant, because Save, both skips and the environment passed to the child must agree on it. A mismatch would make the child skip or leave Save without a directory.

The visible consequence is that a person who sets LOVIRAZS_SCREENSHOT_DIR no longer finds the bill pictures there. They stay in the tradedocs-screens folder that the check already uses, which is also the only place where the check looks for them. The child may inherit the shared variable from its parent, but that does no harm, since Save no longer reads it. The comment above Save has to say why the name is separate, and its remark about "the two tests" needs new wording once there is a third.

A test should pin down the confusion itself. I run the screen test in a child on the ordinary platform, with only the shared variable passed to it, and expect exit code 0 and a "SKIPPED ]" line in the output. Under the present condition that child would go on to the windows instead of skipping, so the expectation separates the old behaviour from the new one. The new case skips when the private variable is already set, because its child would probably inherit the value and the expectation would no longer hold. TakenOnXvfb stays the last test, and its checks on the pictures are untouched.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// Where the child run leaves its pictures; set by the check below for its child alone. The name is
+// not LOVIRAZS_SCREENSHOT_DIR: that one asks any test for its pictures, on any platform, and so
+// does not tell that this process is the child on the Xvfb display.
+constexpr char ScreensDirVariable[] = "LOVIRAZS_TRADEDOCS_SCREENS_DIR";
+
 // Photographs the trade document windows on a virtual display and checks that the pictures came
 // out. The work is split over two processes: the check test starts this same program again under
-// Xvfb with a directory in an environment variable, and the screen test, which skips without that
+// Xvfb with a directory in ScreensDirVariable, and the screen test, which skips without that
 // variable, walks from the launcher through list, editor and preview and saves each. The variable
-// therefore decides which of the two tests runs.
+// therefore decides whether the screen test or the check runs.
 void Save(QWidget* W, const QString& Name)
 {
-    const QString dir = qEnvironmentVariable("LOVIRAZS_SCREENSHOT_DIR");
+    const QString dir = qEnvironmentVariable(ScreensDirVariable);
     // The parent run deletes the directory beforehand, so it is created here.
     QDir().mkpath(dir);
     // A window grabbed before it is exposed may not be laid out yet; the pending events are
@@ -33,7 +38,7 @@
 
 TEST_F(TradeDocScreens, BillsOnTheDisplay)
 {
-    if (qEnvironmentVariableIsEmpty("LOVIRAZS_SCREENSHOT_DIR")) GTEST_SKIP() << "runs on the Xvfb display only";
+    if (qEnvironmentVariableIsEmpty(ScreensDirVariable)) GTEST_SKIP() << "runs on the Xvfb display only";
     RegisterDocsSetupPlugin();
     auto launcher = PluginInterface<IFrame>(PluginManager->PluginByID(QString::fromLatin1(DocsSetupPluginGUID), true), IID_IFrame);
     ASSERT_TRUE(launcher);
@@ -92,15 +97,30 @@
     UnregisterPlugin(PluginIndexByID(QString::fromLatin1(DocsSetupPluginGUID)));
 }
 
+// The directory any test may be asked to leave its pictures in does not start the screen test on
+// the platform of an ordinary run.
+TEST(TradeDocScreensCheck, SkippedWithTheSharedPictureDirectory)
+{
+    // The child would inherit the variable and take the pictures after all.
+    if (!qEnvironmentVariableIsEmpty(ScreensDirVariable)) GTEST_SKIP() << "already the child run";
+    const QString shared = lovir::test::PicturePath(QStringLiteral("tradedocs-shared"));
+    const lovir::test::ChildRun run =
+        lovir::test::RunSelf(QStringLiteral("TradeDocScreens.*"), {{QStringLiteral("LOVIRAZS_SCREENSHOT_DIR"), shared}});
+    ASSERT_TRUE(run.started) << run.output.toStdString();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("SKIPPED ]"))) << run.output.toStdString();
+}
+
 TEST(TradeDocScreensCheck, TakenOnXvfb)
 {
     // Keeps the child process from starting a child of its own.
-    if (!qEnvironmentVariableIsEmpty("LOVIRAZS_SCREENSHOT_DIR")) GTEST_SKIP() << "already the child run";
+    if (!qEnvironmentVariableIsEmpty(ScreensDirVariable)) GTEST_SKIP() << "already the child run";
     const QString out = lovir::test::PicturePath(QStringLiteral("tradedocs-screens"));
     // Old pictures are removed, or a file from an earlier run could pass for a new one.
     QDir(out).removeRecursively();
     const lovir::test::ChildRun run =
-        lovir::test::RunSelfUnderXvfb(QStringLiteral("TradeDocScreens.*"), {{QStringLiteral("LOVIRAZS_SCREENSHOT_DIR"), out}});
+        lovir::test::RunSelfUnderXvfb(QStringLiteral("TradeDocScreens.*"), {{QString::fromLatin1(ScreensDirVariable), out}});
     ASSERT_TRUE(run.started) << run.output.toStdString();
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
